The beacon window lists the placeholders a report text may hold, but the list can only be read. The operator has to type each name by hand, and a slip such as `<MYCAL>` gives no sign in the window. Let the operator take a placeholder from the list into the report text at its cursor, with a double click or with Up, Down and Enter. A placeholder must go in whole or not at all, and the list should show which ones no longer fit. A bracketed name that is not listed should stand out in the text box. What is stored must not change.

The window already knows the valid placeholders: `Form_Load` joins the lines of `kPlaceholderList` and puts them into `txtListaMacros`. That box is read-only and nothing is connected to it, so it works as a printed help text. The operator reads `<DESTINATION>` there and types it again in `txtBeacon16y8`. The program holds the exact spelling and still leaves the copying to the person at the keyboard.

A typing error stays hidden as well. `txtBeacon16y8` takes any text, and the lines that create it set only a maximum length and the message for a cut. If the operator types `<MYCAL>`, the box looks the same as it does for `<MYCALL>`. The report goes out later, in answer to a received call, through the host's `AplicarMacros`, which replaces placeholders by their values. An unknown name is probably sent as it stands, so the window is the best place to notice it.

I therefore want two things that share one source of truth: the list becomes something to pick from, and the text box is checked against the same list. Picking prevents most mistakes, and the check catches the ones that are still typed or that come from the stored settings. `PlaceholderLines` supplies the lines both to `Form_Load` and to the check, so the two cannot drift apart.

One alternative is to replace `txtListaMacros` with a `QListWidget`, which has selection and activation built in. However, `txtListaMacros` is a public `QPlainTextEdit*` member in the header, and code outside may read its text. A row of buttons would need new captions, and the captions here are English only until the interface language is applied. An event filter keeps the widget, its type and its text, and it needs no new wording.

The filter is a small `QObject` subclass, `PlaceholderPicker`, in the anonymous namespace. It overrides `eventFilter` and connects lambdas, so it declares no signals or slots and needs no `Q_OBJECT`. The list is its parent, so the two go together. The filter has to watch two objects, because key presses arrive at the `QPlainTextEdit` itself while mouse events arrive at its viewport. It tests the event type before it looks at the widget, so that other events, including those sent while the window is being destroyed, pass through without touching the list.

A read-only `QPlainTextEdit` allows selection by mouse but does not move its text cursor with the arrow keys. The picker therefore handles Up and Down itself, by moving the cursor one block, and it tints the line where the cursor stands. Without that tint the keyboard user could not tell which line Enter would take. I use the palette's highlight colour with a low alpha, so the text on the line stays readable in light and dark themes.

Two existing gestures change their meaning, and I accept both. A double click in the list selects a word today, and it will insert the placeholder instead; dragging over the text to copy it still works, because presses and moves are not intercepted. Enter in the list is ignored by a read-only box today and so probably reaches the dialog and its OK button. It will now insert the placeholder of the chosen line, and the window will stay open.

The length limit needs care. `QLineEdit::insert` cuts what does not fit, so a plain insert near the limit could leave `<VER` without its closing bracket. `Fits` counts the present text, subtracts any selected text because `insert` replaces the selection, and compares the result plus the placeholder with `maxLength()`. Suppose the box has room for four more characters. `<SN>` has exactly four and goes in, while `<VER>` has five and is refused, so the text stays as it was.

A silent refusal would be confusing, so the list shows the state in advance: lines whose placeholder does not fit are drawn in the palette's disabled text colour. The picker redraws on `textChanged` and `selectionChanged` of the text box, since both affect the room. It also redraws when the list's own text or cursor changes. That covers the moment in `Form_Load` when the list is filled after the settings have been loaded, without an extra call there.

The insertion point is the text box's own cursor, which `QLineEdit` keeps when it loses the focus. With `<SN>  <EMAIL>` in the box and the cursor at the end, a double click on the `<VER>` line does nothing to the text today. With the picker the text becomes `<SN>  <EMAIL><VER>`. I add no blank in front, because the operator may want the two joined and a blank is easy to type. After a double click the focus goes to the text box so that typing can continue; after Enter it stays in the list, so that several placeholders can be taken in a row.

For the check, `BracketedNames` finds every `<...>` that has no further bracket inside, and `UnlistedNames` keeps those that the list does not contain. With `<SN> <MYCAL>` in the box the present window shows ordinary text. With the check the text turns red, and the tool tip names `<MYCAL>`. Once the name is corrected, a default `QPalette` is set, which returns the box to its inherited colours, and the tool tip is empty again. A bracket that has not been closed yet is not marked, since otherwise the box would turn red during the typing of every correct name.

The comparison is exact, capitals included, because the list writes the names that way. Whether `AplicarMacros` also accepts `<sn>` still has to be checked; if it does, the mark is only stricter than necessary. The mark is purely visual in any case. It neither blocks OK nor alters the text, so what the settings store receives is still what the operator typed. The tool tip has one trap: Qt treats a text that looks like a tag as rich text, so `<MYCAL>` would disappear from it. `toHtmlEscaped` keeps the name readable.

The mark is connected right after the box is created with `<SN>  <EMAIL>`. Both names are listed, so the starting state needs no mark. Loading a stored text that differs from it emits `textChanged`, and a mistake saved earlier is therefore marked as soon as the window has loaded.

A test should double-click a line and press Down and Enter in the list, and then compare the text of `txtBeacon16y8`, including an insertion in the middle of the text. It should fill the box until four characters are left and pin that `<SN>` goes in and `<VER>` leaves the text untouched. It should also check that an unlisted name sets the tool tip and the red text colour, and that correcting the name clears both. Finally, the plain text of `txtListaMacros` after `Form_Load` should still be the same eight lines.

@@ -1,19 +1,30 @@
 #include "settings/frmBeacon.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMouseEvent>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QScrollBar>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 #include <optional>
 #include <utility>
 
+#include "common/colour.h"
 #include "common/profile_store.h"
 #include "common/vb.h"
 #include "platform/qt/qt_text.h"
@@ -34,6 +45,34 @@
                                             "Locator:..........<LOCATOR>", "Destination:...<DESTINATION>",
                                             "S/N:..............<SN>",      "Version:........<VER>"};
 
+// The lines of the list, as the window shows them.
+QStringList PlaceholderLines() {
+    QStringList lines;
+    for (const char* line : kPlaceholderList)
+        lines << QString::fromLatin1(line);
+    return lines;
+}
+
+// The names in angle brackets that a text holds, brackets included, in their order.
+QStringList BracketedNames(const QString& text) {
+    static const QRegularExpression kName("<[^<>]*>");
+    QStringList names;
+    QRegularExpressionMatchIterator it = kName.globalMatch(text);
+    while (it.hasNext())
+        names << it.next().captured();
+    return names;
+}
+
+// The bracketed names of a text that the list does not have, each once.
+QStringList UnlistedNames(const QString& text) {
+    const QStringList listed = BracketedNames(PlaceholderLines().join('\n'));
+    const QStringList names = BracketedNames(text);
+    QStringList unlisted;
+    for (const QString& name : names)
+        if (!listed.contains(name) && !unlisted.contains(name)) unlisted << name;
+    return unlisted;
+}
+
 std::string TwoDigits(int n) {
     return n < 10 ? "0" + std::to_string(n) : std::to_string(n);
 }
@@ -49,6 +88,119 @@
     box->setObjectName(name);
     return box;
 }
+
+// A bracketed name outside the list is most likely a slip: the box's text turns red and its tool tip
+// holds the names in question. The text itself is left alone.
+void MarkUnlistedNames(QLineEdit* box) {
+    const QStringList unlisted = UnlistedNames(box->text());
+    // Unescaped, the tool tip would take a name in brackets for a tag and not show it.
+    box->setToolTip(unlisted.join(' ').toHtmlEscaped());
+    // A palette without a colour of its own gives the inherited colours back.
+    QPalette palette;
+    if (!unlisted.isEmpty()) palette.setColor(QPalette::Text, ToQColor(kRed));
+    box->setPalette(palette);
+}
+
+// Takes placeholders from the list into the report text, at the text's cursor: by a double click on a
+// line, or by Up, Down and Enter while the list has the focus. The chosen line is tinted; the lines
+// whose placeholder no longer fits into the text are greyed. Lives as long as the list.
+class PlaceholderPicker : public QObject {
+public:
+    PlaceholderPicker(QPlainTextEdit* list, QLineEdit* box) : QObject(list), list_(list), box_(box) {
+        list_->installEventFilter(this);
+        // The mouse events of a scrolled text go to its viewport.
+        list_->viewport()->installEventFilter(this);
+        connect(list_, &QPlainTextEdit::textChanged, this, [this] { ShowLines(); });
+        connect(list_, &QPlainTextEdit::cursorPositionChanged, this, [this] { ShowLines(); });
+        connect(box_, &QLineEdit::textChanged, this, [this] { ShowLines(); });
+        connect(box_, &QLineEdit::selectionChanged, this, [this] { ShowLines(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && watched == list_)
+            return KeyPressed(static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::MouseButtonDblClick && watched == list_->viewport())
+            return DoubleClicked(static_cast<QMouseEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key was the picker's.
+    bool KeyPressed(const QKeyEvent* event) {
+        switch (event->key()) {
+            case Qt::Key_Up:
+                MoveChoice(QTextCursor::PreviousBlock);
+                return true;
+            case Qt::Key_Down:
+                MoveChoice(QTextCursor::NextBlock);
+                return true;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // The focus stays in the list: the next placeholder may follow at once.
+                TakeChosen();
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    bool DoubleClicked(const QMouseEvent* event) {
+        if (event->button() != Qt::LeftButton) return false;
+        list_->setTextCursor(list_->cursorForPosition(event->pos()));
+        TakeChosen();
+        // The operator goes on in the text.
+        box_->setFocus();
+        return true;
+    }
+
+    // A read-only text does not move its cursor by the keyboard itself.
+    void MoveChoice(QTextCursor::MoveOperation step) {
+        QTextCursor cursor = list_->textCursor();
+        cursor.movePosition(step);
+        list_->setTextCursor(cursor);
+    }
+
+    // The placeholder of a line of the list, "" for none.
+    static QString PlaceholderIn(const QTextBlock& line) { return BracketedNames(line.text()).value(0); }
+
+    // Whether the text has room for the whole placeholder; a selection would be replaced by it.
+    bool Fits(const QString& placeholder) const {
+        const auto kept = box_->text().size() - box_->selectedText().size();
+        return kept + placeholder.size() <= box_->maxLength();
+    }
+
+    // The box would cut a placeholder that is too long for it, so such a one is not put in at all.
+    void TakeChosen() {
+        const QString placeholder = PlaceholderIn(list_->textCursor().block());
+        if (!placeholder.isEmpty() && Fits(placeholder)) box_->insert(placeholder);
+    }
+
+    void ShowLines() {
+        const QPalette palette = list_->palette();
+        QList<QTextEdit::ExtraSelection> marks;
+        QTextEdit::ExtraSelection chosen;
+        chosen.cursor = list_->textCursor();
+        chosen.cursor.clearSelection();
+        QColor tint = palette.color(QPalette::Highlight);
+        tint.setAlpha(60);
+        chosen.format.setBackground(tint);
+        chosen.format.setProperty(QTextFormat::FullWidthSelection, true);
+        marks << chosen;
+        for (QTextBlock line = list_->document()->begin(); line.isValid(); line = line.next()) {
+            const QString placeholder = PlaceholderIn(line);
+            if (placeholder.isEmpty() || Fits(placeholder)) continue;
+            QTextEdit::ExtraSelection grey;
+            grey.cursor = QTextCursor(line);
+            grey.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+            grey.format.setForeground(palette.brush(QPalette::Disabled, QPalette::Text));
+            marks << grey;
+        }
+        list_->setExtraSelections(marks);
+    }
+
+    QPlainTextEdit* list_;
+    QLineEdit* box_;
+};
 
 }  // namespace
 
@@ -93,12 +245,16 @@
     // What the settings file gives back: a longer text would come back cut at the next load.
     txtBeacon16y8->setMaxLength(static_cast<int>(kTextBuffer) - 1);
     TellWhenCut(txtBeacon16y8, links_.boxes);
+    // A stored text is marked as a typed one is.
+    connect(txtBeacon16y8, &QLineEdit::textChanged, this, [this] { MarkUnlistedNames(txtBeacon16y8); });
     txtBeacon16y8Final = TextBox("txtBeacon16y8Final", "", this);
     txtBeacon16y8Final->setReadOnly(true);
     txtBeacon16y8Final->setFixedWidth(64);
     txtListaMacros = new QPlainTextEdit(this);
     txtListaMacros->setObjectName("txtListaMacros");
     txtListaMacros->setReadOnly(true);
+    // The list owns its picker.
+    new PlaceholderPicker(txtListaMacros, txtBeacon16y8);
     // Room for the eight lines of the list.
     txtListaMacros->setFixedHeight(
         txtListaMacros->fontMetrics().lineSpacing() * 8 +
@@ -138,10 +294,7 @@
     // The bar may have had that value already.
     ShowBeaconTimer();
     LoadBeaconSettings(links_.store, *this);
-    QStringList list;
-    for (const char* line : kPlaceholderList)
-        list << QString::fromLatin1(line);
-    txtListaMacros->setPlainText(list.join('\n'));
+    txtListaMacros->setPlainText(PlaceholderLines().join('\n'));
 }
 
 void frmBeacon::cmdOK_Click() {
